DrawSkeleton handles blend factors, the tint-black uniform, clipping and writing vertices in one long body. Its blend factors are put back only if nobody ever adds an early return. The tint also has a real fault: if the first skeleton drawn after a shader change shows no attachments, the forced tint write is forgotten, and the next skeleton can draw with a value the new shader never received.

Please restructure DrawSkeleton so that blend factors are restored however the draw ends, and a shader change is remembered until a tint has reached that shader. Otherwise, drawing results should stay as they are.

DrawSkeleton does several jobs at once. It saves four blend states, notices a change of BoundShader, and walks the draw order. For each slot it then sets blend factors, packs a colour, writes the tint uniform and copies triangles into the batch. Three of these jobs touch state that outlives the call: the render states, the shader's uniform and the vertex batch. That state is handled by local variables and by the order of statements, and this is where the function is fragile.

The blend factors show it most clearly. They are read into saved before the loop and written back in the last statements of the function, and the present comment warns that a return added in between would leave a slot's factors on for whatever is drawn next. An exception would have the same effect, for example a failed allocation while VertexScratch grows. A rule that every future author must remember is better expressed as an object whose destructor does the work.

The tint has an actual fault. When BoundShader differs from LastShader, the function stores the new pointer in LastShader at once and records the change in the local shaderChanged. That flag forces the first uniform write, because TintCache still holds what went to the previous shader. However, the write happens only inside the loop, after the check that skips slots without an attachment. If every slot is empty, the function returns with LastShader already updated, and shaderChanged is lost.

Here is an example with values. Shader A is bound, the caller's colour is white with alpha 1, and the slot has no dark colour, so value is {0, 0, 0, 1} and TintCache holds the same four floats. Then shader B, which also has the uniform, is bound, and a skeleton with only empty slots is drawn. LastShader becomes B and nothing is written. Next, a skeleton with a visible slot is drawn with the same colour. BoundShader equals LastShader, so shaderChanged is false, and memcmp finds value equal to TintCache. Shader B never receives {0, 0, 0, 1}, and its uniform keeps whatever it had, probably zeros including the alpha.

With the flag kept beside the cache as TintPending, the same sequence works. The empty skeleton sets TintPending to true and leaves it set. The visible slot then computes {0, 0, 0, 1}, sees that a write is pending, flushes the batch, writes the uniform and clears the flag. A third draw with the same colour and shader finds TintPending false and the cache equal, so it returns early and keeps its triangles in the same batch. The optimisation survives, and only the false match disappears.

I considered moving the assignment of LastShader down to the place where the uniform is written. That would also preserve the change, but the uniform lookup would then have to move into the loop, or run again on each skeleton that shows nothing. Resetting TintCache to the -1 values on a shader change is another option, but it relies on no caller ever producing exactly those four floats, and alpha is not clamped in this calculation. An explicit flag says what is meant and has no special value to collide with.

For the blend factors I use a small class, SlotBlendScope, in the style of the SkeletonRecordHold that this program already uses for holding a record during a scope. Its constructor reads the four states when GR_SkeletonBlendModes is on, Apply sets the factors for one slot, and its destructor writes the saved values back. The setting is read once into active_, so saving, applying and restoring cannot disagree with each other. Today it is tested separately in three places. I do not expect it to change during a draw, so this should make no visible difference.

As an example, suppose the incoming factors are 2 for source and 4 for destination, and one slot has an unknown blend mode. BlendFactors gives that slot 5 and 6, the two source states get 5, the two destination states get 6, and after the last slot the states return to 2 and 4. The new code makes the same calls in the same order. The difference appears only when the function is left early: then the present code leaves 5 and 6 on, while the destructor still restores 2 and 4.

The third part that leaves the loop is the copying of triangles into the batch, which becomes Skeleton_DrawTriangles next to Skeleton_DrawLine. It takes the region, the vertices, the coordinates, the indices, the index count and the packed colour. A shape of 4 points with 6 indices still becomes 6 vertices, since each index is expanded into a full vertex. The texture lookup stays ahead of the count check, as it is now, so a shape that clipping has removed entirely still looks up its texture. I do not want to change when textures are touched as a side effect of restructuring.

I leave the calculation of world vertices, the clipping and the colour packing inside the walk. The clipper is a member of the record and is created on first use, and a clipping attachment must skip the ClipEnd for its own slot, so that logic belongs to the sequence of slots. The colour is a single expression over values already at hand. Moving these too would mean passing more parameters around without giving any shared state a clearer owner.

The order of events inside the loop matters and must hold. Blend factors are set first, then the colour is computed, then the tint is written, and only afterwards does the slot reserve vertices. The tint function flushes before it changes the uniform, because triangles already in the batch belong to the previous tint. At the end, the open clip is closed before the blend factors are restored, and this remains true because the scope object is destroyed after the last statement of the function.

A shader without the uniform needs a thought. FollowBoundShader sets TintPending for it too, and since TintUniform is -1 no write ever clears the flag. That is harmless: the tint function returns before looking at the flag, and any later shader change sets it to true again anyway. The same holds when the shader is unbound and LastShader becomes null. The unused local vector out also goes, since nothing reads or fills it.

Callers are unaffected in what they pass. The benchmark calls DrawSkeleton directly with white and alpha 1, and a fuzz entry calls it with alpha 1.5, so its signature and its treatment of an alpha above 1 have to stay. The alpha still goes into the tint value as given, and the colour expression between the blend step and the tint step is not altered. The one difference a caller can notice is the additional flush and uniform write after a shader change that an empty skeleton was the first to see.

A test should pin down the tint sequence: bind one shader and draw a visible skeleton, bind a second shader, draw a skeleton whose slots are all empty, then draw the visible one again and check that the second shader's uniform holds {0, 0, 0, 1}. A further draw should cause no extra flush. For the blend factors, a test should set recognisable values, draw with GR_SkeletonBlendModes on and compare all four states afterwards, and repeat it with the setting off. The existing drawing tests should then confirm that the vertices themselves are unchanged.

@@ -28,7 +28,9 @@
 // draw entries set the y flag, hold the record, pose either an instance's skeleton or a temporary
 // one, check that nothing was orphaned meanwhile, and hand over to DrawSkeleton or DrawBounds.
 // DrawSkeleton walks the draw order, so blend states, tint and clipping follow the slots in
-// sequence. FindSlotsAtPoint poses in the same way but tests the world outlines against a point.
+// sequence; SlotBlendScope, the tint functions and Skeleton_DrawTriangles handle the render states,
+// the bound shader and the batch for it. FindSlotsAtPoint poses in the same way but tests the world
+// outlines against a point.
 // The tint cache and vertex scratch are shared by all skeletons drawn here.
 constexpr uint16_t QuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
@@ -38,10 +40,42 @@
 // and the tint step is skipped.
 int32_t TintUniform = -1;
 float TintCache[4] = {-1, -1, -1, -1};
+// True from a change of the bound shader until a tint is written to the new one. TintCache then
+// holds what went to the previous shader, so a match with it proves nothing. The flag outlives the
+// draw that saw the change, since a skeleton whose slots are all empty writes no tint.
+bool TintPending = false;
 
 // World x, y pairs of the attachment being drawn. It is refilled for each region or mesh, so
 // pointers into it last only until the next one.
 std::vector<float> VertexScratch;
+
+// Called once per skeleton, before its first slot: looks up the tint uniform of a newly bound
+// shader and leaves the first tint write to it pending.
+void FollowBoundShader()
+{
+    if (BoundShader == LastShader) return;
+    LastShader = BoundShader;
+    TintPending = true;
+    TintUniform = LastShader != nullptr ? Shader_GetUniformIndex(LastShader, "vl_SkeletonTintBlackColour") : -1;
+}
+
+// Sends the slot's dark colour, multiplied by the caller's colour, and the caller's alpha to the
+// tint uniform. It must come before the slot's triangles are reserved.
+void WriteTint(const skel::Slot& slot, float r, float g, float b, float alpha)
+{
+    if (LastShader == nullptr || TintUniform == -1) return;
+    // A slot without a dark colour sends black, so it does not inherit the tint of the slot before
+    // it.
+    const skel::Color dark = slot.hasDarkColor ? slot.darkColor : skel::Color{0, 0, 0, 0};
+    const float value[4] = {r * dark.r, g * dark.g, b * dark.b, alpha};
+    // Writing only on a change keeps slots with equal tints in one batch.
+    if (!TintPending && std::memcmp(value, TintCache, sizeof value) == 0) return;
+    // Triangles already batched belong to the old tint and must go out before the uniform changes.
+    VertexBuilder_Flush();
+    std::memcpy(TintCache, value, sizeof value);
+    Shader_SetUniformFArray(TintUniform, 4, value);
+    TintPending = false;
+}
 
 // Each channel clamped to 0..255 before packing: a draw alpha above 1 or below 0 must not wrap,
 // and a NaN one (which clamping passes through) counts as 0.
@@ -59,6 +93,44 @@
     default: source = 5; destination = 6; return;
     }
 }
+
+// The render states that a slot's blend mode sets.
+const int32_t SlotBlendStates[4] = {RenderState_SrcBlend, RenderState_DestBlend, RenderState_SrcBlendAlpha, RenderState_DestBlendAlpha};
+
+// The blend factors during the draw of one skeleton. With skeleton blend modes on, the factors in
+// force are saved at the start and put back when the scope ends, however the draw is left, so no
+// slot's factors stay on for whatever is drawn next. With them off, no state is read or set.
+class SlotBlendScope {
+public:
+    SlotBlendScope() : active_(GR_SkeletonBlendModes)
+    {
+        if (!active_) return;
+        for (int i = 0; i < 4; ++i) saved_[i] = RenderStates.GetRenderState(SlotBlendStates[i]);
+    }
+    ~SlotBlendScope()
+    {
+        if (!active_) return;
+        for (int i = 0; i < 4; ++i) RenderStates.SetRenderState(SlotBlendStates[i], saved_[i]);
+    }
+    SlotBlendScope(const SlotBlendScope&) = delete;
+    SlotBlendScope& operator=(const SlotBlendScope&) = delete;
+
+    // Sets the factors of one slot's mode; they hold until the next slot's.
+    void Apply(int32_t mode, bool premultiplied) const
+    {
+        if (!active_) return;
+        int32_t source = 0, destination = 0;
+        BlendFactors(mode, premultiplied, source, destination);
+        RenderStates.SetRenderState(RenderState_SrcBlend, source);
+        RenderStates.SetRenderState(RenderState_SrcBlendAlpha, source);
+        RenderStates.SetRenderState(RenderState_DestBlend, destination);
+        RenderStates.SetRenderState(RenderState_DestBlendAlpha, destination);
+    }
+
+private:
+    const bool active_;
+    int32_t saved_[4] = {};
+};
 
 // The page's texture coordinates into the texture it draws from: a data page lies at its
 // entry's place on a texture page.
@@ -81,6 +153,30 @@
     v *= float(texture.height) * texture.texelHeight;
 }
 
+// One slot's triangles in one colour: indices into the x, y pairs of `vertices` and the page
+// coordinates of `uvs`. Without a region, a texture or any index nothing is drawn.
+void Skeleton_DrawTriangles(const skel::AtlasRegion* region, const float* vertices, const float* uvs, const uint16_t* triangles,
+    size_t indexCount, uint32_t colour)
+{
+    const skel::AtlasPage* page = region != nullptr ? region->page : nullptr;
+    TextureEntry* texture = page != nullptr ? GR_Texture_Get(SkeletonPage_TextureId(page), false, false, false, false) : nullptr;
+    // The batch takes a signed 32 bit count, so a larger one is refused before the cast.
+    if (texture == nullptr || indexCount == 0 || indexCount > size_t(INT32_MAX)) return;
+    auto* target = static_cast<TexturedVertex*>(
+        VertexBuilder_Alloc(PrimitiveKind_TriangleList, texture->native, VertexFormat_Textured, int32_t(indexCount)));
+    if (target == nullptr) return;
+    // The batch has no indices, so each index becomes a full vertex: a region's 4 corners are
+    // written as 6 vertices.
+    for (size_t i = 0; i < indexCount; ++i) {
+        const size_t at = triangles[i];
+        // Copies, because PageToTexture rewrites them in place; the attachment's own coordinates
+        // must stay in page space for the next draw.
+        float u = uvs[2 * at], v = uvs[2 * at + 1];
+        PageToTexture(*page, *texture, u, v);
+        target[i] = {u, v, colour, vertices[2 * at], vertices[2 * at + 1], GR_DrawDepth};
+    }
+}
+
 // One line in the draw colour, for the collision outlines.
 void Skeleton_DrawLine(float x1, float y1, float x2, float y2)
 {
@@ -99,24 +195,10 @@
 // are the caller's and multiply into every slot's own.
 void CSkeletonSprite::DrawSkeleton(const skel::Skeleton& skeleton, uint32_t colour, float alpha)
 {
-    int32_t saved[4] = {};
-    const int32_t states[4] = {RenderState_SrcBlend, RenderState_DestBlend, RenderState_SrcBlendAlpha, RenderState_DestBlendAlpha};
-    if (GR_SkeletonBlendModes) {
-        // Saved before the first slot changes them and put back after the last. A return added in
-        // between would leave a slot's blend factors on for whatever is drawn next.
-        for (int i = 0; i < 4; ++i) saved[i] = RenderStates.GetRenderState(states[i]);
-    }
+    const SlotBlendScope blend;
     // Red is the lowest byte: 0xFF8000 gives r 0, g about 0.5 and b 1.
     const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f, b = float((colour >> 16) & 0xFF) / 255.0f;
-    bool shaderChanged = false;
-    if (BoundShader != LastShader) {
-        LastShader = BoundShader;
-        // Forces the first tint write after a shader change even if the value matches the cache,
-        // because the cached value went to the previous shader.
-        shaderChanged = true;
-        TintUniform = LastShader != nullptr ? Shader_GetUniformIndex(LastShader, "vl_SkeletonTintBlackColour") : -1;
-    }
-    std::vector<TexturedVertex> out;
+    FollowBoundShader();
     for (const skel::Slot* slot : skeleton.drawOrder) {
         const skel::Attachment* attachment = slot->attachment;
         if (attachment == nullptr) {
@@ -125,14 +207,7 @@
             if (clipper != nullptr) clipper->ClipEnd(*slot);
             continue;
         }
-        if (GR_SkeletonBlendModes) {
-            int32_t source = 0, destination = 0;
-            BlendFactors(slot->data->blendMode, premultiplied, source, destination);
-            RenderStates.SetRenderState(RenderState_SrcBlend, source);
-            RenderStates.SetRenderState(RenderState_SrcBlendAlpha, source);
-            RenderStates.SetRenderState(RenderState_DestBlend, destination);
-            RenderStates.SetRenderState(RenderState_DestBlendAlpha, destination);
-        }
+        blend.Apply(slot->data->blendMode, premultiplied);
         skel::Color tint{1, 1, 1, 1};
         if (attachment->type == skel::AttachmentType::Region) tint = static_cast<const skel::RegionAttachment*>(attachment)->color;
         if (attachment->type == skel::AttachmentType::Mesh) tint = static_cast<const skel::MeshAttachment*>(attachment)->color;
@@ -144,21 +219,7 @@
         const uint32_t vertexColour = Channel(double(sc.r) * lc.r * tint.r * r * 255) | Channel(double(sc.g) * lc.g * tint.g * g * 255) << 8 |
                                       Channel(double(sc.b) * lc.b * tint.b * b * 255) << 16 |
                                       Channel(double(sc.a) * lc.a * tint.a * alpha * 255) << 24;
-        if (LastShader != nullptr && TintUniform != -1) {
-            // A slot without a dark colour sends black, so it does not inherit the tint of the
-            // slot before it.
-            const skel::Color dark = slot->hasDarkColor ? slot->darkColor : skel::Color{0, 0, 0, 0};
-            const float value[4] = {r * dark.r, g * dark.g, b * dark.b, alpha};
-            if (shaderChanged || std::memcmp(value, TintCache, sizeof value) != 0) {
-                // Triangles already batched belong to the old tint and must go out before the
-                // uniform changes. Writing only on a change keeps slots with equal tints in one
-                // batch.
-                VertexBuilder_Flush();
-                std::memcpy(TintCache, value, sizeof value);
-                Shader_SetUniformFArray(TintUniform, 4, value);
-                shaderChanged = false;
-            }
-        }
+        WriteTint(*slot, r, g, b, alpha);
         const float* uvs = nullptr;
         const uint16_t* triangles = nullptr;
         // Stays 0 for types that draw nothing, such as a bounding box; they pass through to the
@@ -203,25 +264,7 @@
             triangles = clipper->clippedTriangles.data();
             indexCount = clipper->clippedTriangles.size();
         }
-        const skel::AtlasPage* page = region != nullptr ? region->page : nullptr;
-        TextureEntry* texture = page != nullptr ? GR_Texture_Get(SkeletonPage_TextureId(page), false, false, false, false) : nullptr;
-        // The batch takes a signed 32 bit count, so a larger one is refused before the cast.
-        if (indexCount > 0 && texture != nullptr && indexCount <= size_t(INT32_MAX)) {
-            auto* target = static_cast<TexturedVertex*>(
-                VertexBuilder_Alloc(PrimitiveKind_TriangleList, texture->native, VertexFormat_Textured, int32_t(indexCount)));
-            if (target != nullptr) {
-                // The batch has no indices, so each index becomes a full vertex: a region's 4
-                // corners are written as 6 vertices.
-                for (size_t i = 0; i < indexCount; ++i) {
-                    const size_t at = triangles[i];
-                    // Copies, because PageToTexture rewrites them in place; the attachment's own
-                    // coordinates must stay in page space for the next draw.
-                    float u = uvs[2 * at], v = uvs[2 * at + 1];
-                    PageToTexture(*page, *texture, u, v);
-                    target[i] = {u, v, vertexColour, vertices[2 * at], vertices[2 * at + 1], GR_DrawDepth};
-                }
-            }
-        }
+        Skeleton_DrawTriangles(region, vertices, uvs, triangles, indexCount, vertexColour);
         // Comes after the triangles are written, so the slot that ends a clip is itself still
         // clipped.
         if (clipper != nullptr) clipper->ClipEnd(*slot);
@@ -229,9 +272,6 @@
     // Ends a clip whose end slot was not met in the draw order; the clipper outlives this call and
     // would carry the clip into the next skeleton.
     if (clipper != nullptr) clipper->ClipEnd();
-    if (GR_SkeletonBlendModes) {
-        for (int i = 0; i < 4; ++i) RenderStates.SetRenderState(states[i], saved[i]);
-    }
 }
 
 // The length in frames, left fractional: a rate of 30 and a duration of 1.5 seconds give 45.
